In random mode, the next-level button can open the level the player has just finished, because the draw ignores the level that was played. A replay looks as if the button did nothing. The next random level should always differ from the saved level number, with the other levels equally likely. A draw that already differs should keep its result for a given seed. Career progression stays as it is.

In NextLevel, mode 2 sets n to a number from engine().random().range(0, kRandomDrawLevels). The upper end is excluded and kRandomDrawLevels is 19, so the result is 0 to 18. Nothing in that branch looks at the level that was just played. The saved number under prefkey::kLevelNumber is read only in the other branch, where it serves as the finished level whose successor is wanted. If the saved number is one of the 19 candidates, one draw in 19 therefore returns the same level. To a player who presses a next-level button, that looks like a restart or a failed press.

The random branch needs the same saved number, so I read level before the mode is tested for 2 and let both branches use it. The draw itself moves into a small helper beside kRandomDrawLevels, because the range and the rule about repeats belong together. The helper draws exactly as today and returns that number if it differs from the played level. Only on a match does it draw a step from 1 to 18, add it and wrap at 19. Such a step cannot lead back to the starting number, and it reaches each of the other 18 levels with the same chance, so no neighbour of the played level is favoured.

I considered two simpler forms. Drawing again in a loop until the number differs also works, but it has no fixed limit on the number of draws. Drawing from 18 values and shifting those at or above the played level needs only one draw, but it would change the outcome for nearly every seed. The generator is seedable so that runs can be repeated, so I prefer to keep the first draw untouched. The remaining cost is that a match consumes one more random number, which shifts later draws in that run.

Suppose the saved level is 7. If the first draw is 4, n is 4 both today and afterwards. If the first draw is 7, n is 7 today; afterwards a step of 14 gives 21, which wraps to 2. At the upper end, a saved level of 18 with a draw of 18 and a step of 1 gives 0. A saved number outside 0 to 18, such as 40, can never match, so the plain draw stands. Mode 1 still returns before any of this, and the career check against StartPos works on the same value as before.

A test should save a level, set mode 2 and run NextLevel over many seeds, checking that the level chosen stays within 0 to 18 and is never the saved one. It should also check that a seed whose first draw differs from the saved level still gives that first draw. The rule relies on the saved number being the level in play in random mode too. That is probably so, since the key is shared between modes, but it should be checked where a picked level is stored.

@@ -16,6 +16,17 @@
   if (t) t->text = text;
 }
 constexpr int kRandomDrawLevels = 19;  // the random mode's next level is drawn from 0 to 18
+
+// The random mode's next level: any of the drawn levels except `played`, each with the same chance.
+// A `played` outside 0 to 18 excludes nothing.
+int drawOtherLevel(engine::Random& random, int played) {
+  const int n = random.range(0, kRandomDrawLevels);
+  if (n != played) return n;
+  // A step of 1 to 18, wrapped at 19, reaches every other level and never comes back to n: from 7
+  // a step of 14 leads to 2.
+  const int step = random.range(1, kRandomDrawLevels);
+  return (n + step) % kRandomDrawLevels;
+}
 }  // namespace
 
 // Time mode is tested before free mode, so it wins when both flags are set. A level number outside
@@ -144,11 +155,12 @@
   auto& prefs = engine().prefs();
   const int mode = prefs.getInt(prefkey::kFreeMode);
   if (mode == 1) return;
+  // The level just finished: the random draw leaves it out, the career goes on from it.
+  const int level = prefs.getInt(prefkey::kLevelNumber);
   int n = 0;
   if (mode == 2) {
-    n = engine().random().range(0, kRandomDrawLevels);
+    n = drawOtherLevel(engine().random(), level);
   } else {
-    const int level = prefs.getInt(prefkey::kLevelNumber);
     // The size is cast before the subtraction, so an empty StartPos gives -1 and returns. With ten
     // entries level 8 leads to 9, and level 9 has no successor.
     if (level >= static_cast<int>(StartPos.size()) - 1) return;
